Particle effects can come out empty, frozen or cut short without any hint of the reason. A full buffer drops the rest of an emit call, a particle born with no life goes at the next step, and a negative playback speed, emission rate or damping is quietly taken as zero or as no emission. Whoever sets up the effect has to guess. Please have these cases, an out-of-range cone shape and a non-looping run without duration name the object, the setting and its value on standard error, once per component and problem. Particle behaviour and seeded random results must stay as they are.

The particle code is forgiving on purpose. It clamps, skips or returns early when a setting makes no sense, and that keeps a bad value from producing NaN or a crash. The price is that a wrong value and a correct value that happens to show nothing look the same from outside. Someone tuning an effect sees an empty spot on the screen and has no starting point.

The clearest case is the cap in `ParticleSystem::emit`. When `particles_.size()` reaches `std::max(0, maxParticles)`, the function returns in the middle of its loop and has no return value to tell the caller. One gameplay module asks for a random count between 60 and 120 in a single call, so a low `maxParticles` can swallow a good part of such a burst unnoticed.

The other cases have the same shape. `makeParticle` clamps `shapeAngle` to 0..90 and only applies a radius above 0. `simulate` turns any scaled step that is not above 0 into 0, so a `playbackSpeed` of -1 freezes the system. A negative `emissionRate` fails the `emissionRate > 0` test. In the older emitter, `std::max(0.f, animator->damping)` turns a negative damping into 0, and a negative emission draw gives a count that is not positive.

These fields are public, so the moment of checking matters. Checking in `onEnable` is tempting because it runs rarely, but a component added from code is probably enabled before its caller has assigned the fields. It would also miss values changed later. I therefore check where each value is used, which puts the report next to the line that does the clamping or skipping.

Checking at the point of use means the same problem is met every frame, so the reports need a memory. A flag in each component would be the obvious place, but that changes the class declarations for the sake of diagnostics. A static set in this file would mix up a server world and client worlds living in one process. `World::shared<T>()` exists for this purpose: it keeps one object per world and destroys it with the world.

Inside that object I keep a set of pairs of `creationOrder()` and a problem value. `creationOrder()` is a position among the components of one world, which fits storage that is also per world. A pointer would be a worse key, because a component created later can land at the address of a destroyed one and would then be silenced. The set grows by at most one entry per component and problem, and only for components that really have a problem.

`reportOnce` takes the pieces of the message as separate arguments and formats them only after the set insertion has succeeded. A system that sits at its cap for minutes pays for one set lookup per emit call that hits the cap, and for no string building. A healthy system pays for a few comparisons. The line starts with the class name and the object's path, because a bare object name is often shared by many copies of an effect.

I write to `std::cerr`. The engine probably has a log channel of its own, since the rendering service describes errors and warnings as logged, but this file includes no header for one. All output goes through `reportOnce`, so moving it to another channel later touches one function. The text is assembled in a string stream first and then sent as one piece.

Take a system on a root object `Sparks` with `maxParticles` 3, an empty buffer and a call of `emit(5)`. At present three particles are added, the fourth pass of the loop returns, and nothing else happens. With the change the same three particles are added, and stderr gets "warning: ParticleSystem on /Sparks: maxParticles is 3 and the buffer holds 3; 2 of 5 particles were not emitted". A second `emit(5)` on the still full buffer adds no particle and prints no line.

A run with `loop` off, `duration` 0 and `startDelay` 1 is less obvious. On a step from 0.9 to 1.1, `from` becomes 1, `to` is 1.1 and is then cut to 1, and `finished_` is set. Since `to > from` is false, nothing is emitted. That stays so, but the run now reports that duration 0 without loop leaves no time to emit by rate. I report it only when `enableEmission` is on and `emissionRate` is above 0, because a system that is fed by direct emit calls has no use for that window.

Some values must stay quiet. An `emissionRate` of 0 is a normal way to switch off emission by rate, and a `playbackSpeed` of 0 is a normal way to hold an effect still, so neither is reported. For `playbackSpeed` I use a negated comparison, so NaN is caught along with negative numbers, and I also require the incoming `dt` to be above 0. Without that condition a negative step times a negative speed would be positive, and the message would be wrong.

The lifetime check comes after the `EmitParams` overrides, because a call may replace a bad `startLifetime` with a good one or the reverse. It looks at `p.lifetime`, the value the particle really gets. The older emitter has two ways in, so `emitParticle` and `emitParticles` each check the energy they store. They use different problem values, because one blames the caller's argument and the other the `minEnergy` to `maxEnergy` range, and the first should not hide the second.

The seeded generator is the part I must not disturb, as the comment in `makeParticle` warns that adding, dropping or swapping a draw there changes later results. No report draws a number, every existing draw keeps its place, and no condition that guards emission or removal changes. The damping report is attached to the animator and not to the emitter, because the animator owns the field and is the component someone has to correct.

A test can capture `std::cerr`, fill a small system past its cap twice and expect exactly one line that contains the object's path and the two counts. It should also check that a second system in the same world still gets its own line. Another test can run a healthy system for several steps and expect no output. To pin down unchanged behaviour, two worlds with the same seed, one with `shapeAngle` 120 and one with 90, should produce identical particles while only the first one reports.

@@ -6,11 +6,20 @@
  * ParticleEmitter has no such state: each step it looks up a ParticleAnimator on its object for
  * forces, growth and colours. onEnable and onDisable register and unregister both with the
  * rendering service.
+ *
+ * Settings and calls that quietly leave an effect empty, frozen or cut short are reported on
+ * stderr, once per component and problem. A report changes nothing in the simulation and draws no
+ * random numbers.
  */
 #include "platform/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/Rendering.h"
 #include "platform/World.h"
@@ -19,6 +28,39 @@
 
 namespace {
 const Vec3 kGravity{0, -9.81f, 0};
+
+// What reportOnce tells apart: a component is reported at most once for each of these.
+enum class ParticleProblem {
+    BufferFull,     // maxParticles cut an emit call short
+    Lifetime,       // a particle was emitted with no life in it
+    EnergyRange,    // minEnergy..maxEnergy gave a particle no life
+    ShapeAngle,     // outside 0..90
+    ShapeRadius,    // negative
+    PlaybackSpeed,  // negative or NaN
+    Duration,       // a run that doesn't loop has no time to emit
+    EmissionRate,   // negative
+    Damping,        // negative or NaN
+};
+
+// The reports already made in one world. creationOrder() stands for the component: it is a
+// position among the components of one world, hence one set per world, and unlike an address it
+// isn't taken over by a later component.
+struct ParticleReports {
+    std::set<std::pair<uint64_t, ParticleProblem>> made;
+};
+
+// Writes one line naming the component's class and its object's path, followed by the parts. Most
+// problems come up again every frame, so only the first call for a component and problem writes,
+// and the parts aren't formatted before that is known.
+template <class... Parts>
+void reportOnce(World& w, const Component& c, ParticleProblem problem, const Parts&... parts) {
+    if (!w.shared<ParticleReports>().made.insert({c.creationOrder(), problem}).second) return;
+    std::ostringstream line;
+    line << "warning: " << c.classInfo().name << " on " << c.transform().path() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }  // namespace
 
 // ---- ParticleSystem ------------------------------------------------------------------------
@@ -36,6 +78,12 @@
     // behind the disc.
     float phi = rng.range(0.f, 360.f) * kDeg2Rad;
     float theta = rng.range(0.f, std::clamp(shapeAngle, 0.f, 90.f)) * kDeg2Rad;
+    if (shapeAngle < 0 || shapeAngle > 90)
+        reportOnce(world(), *this, ParticleProblem::ShapeAngle, "shapeAngle ", shapeAngle,
+                   " is outside 0..90 and counts as ", std::clamp(shapeAngle, 0.f, 90.f));
+    if (shapeRadius < 0)
+        reportOnce(world(), *this, ParticleProblem::ShapeRadius, "shapeRadius ", shapeRadius,
+                   " is negative and counts as 0");
     Vec3 dir{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     Vec3 offset{0, 0, 0};
     if (shapeRadius > 0) {
@@ -63,7 +111,12 @@
     for (int i = 0; i < count; ++i) {
         // The cap is tested before a particle is made, so a full buffer draws no random numbers.
         // state_ isn't consulted: direct calls emit even while stopped or paused.
-        if (int(particles_.size()) >= std::max(0, maxParticles)) return;
+        if (int(particles_.size()) >= std::max(0, maxParticles)) {
+            reportOnce(world(), *this, ParticleProblem::BufferFull, "maxParticles is ", maxParticles,
+                       " and the buffer holds ", particles_.size(), "; ", count - i, " of ", count,
+                       " particles were not emitted");
+            return;
+        }
         Particle p = makeParticle();
         if (e.position) p.position = *e.position;
         if (e.velocity) p.velocity = *e.velocity;
@@ -72,6 +125,10 @@
         if (e.angularVelocity) p.angularVelocity = *e.angularVelocity;
         if (e.color) p.color = *e.color;
         if (e.startLifetime) p.lifetime = p.remainingLifetime = *e.startLifetime;
+        // Tested after the overrides, so it is the lifetime the particle really gets.
+        if (!(p.lifetime > 0))
+            reportOnce(world(), *this, ParticleProblem::Lifetime, "a particle was emitted with lifetime ", p.lifetime,
+                       "; it is removed at the next simulation step");
         particles_.push_back(p);
     }
 }
@@ -125,6 +182,10 @@
 
 void ParticleSystem::simulate(float dt) {
     if (state_ == State::Paused) return;
+    // A speed of 0 is a fair way to hold an effect still and isn't reported.
+    if (dt > 0 && !(playbackSpeed >= 0))
+        reportOnce(world(), *this, ParticleProblem::PlaybackSpeed, "playbackSpeed ", playbackSpeed,
+                   " is not usable; every step counts as 0 seconds");
     dt *= playbackSpeed;
     // The negated test also turns NaN into 0.
     if (!(dt > 0)) dt = 0;
@@ -156,7 +217,15 @@
         if (!loop && to >= startDelay + duration) {
             to = startDelay + duration;
             finished_ = true;
+            // With no duration, to is at most startDelay and from at least that, so the test below
+            // never lets such a run emit.
+            if (duration <= 0 && enableEmission && emissionRate > 0)
+                reportOnce(world(), *this, ParticleProblem::Duration, "duration ", duration,
+                           " without loop leaves no time to emit by rate");
         }
+        if (enableEmission && emissionRate < 0)
+            reportOnce(world(), *this, ParticleProblem::EmissionRate, "emissionRate ", emissionRate,
+                       " is negative; nothing is emitted by rate");
         if (enableEmission && to > from && emissionRate > 0) {
             // The fraction is carried over so low rates work at short steps. At 10 per second a
             // step of 0.06 adds 0.6: the first emits nothing, the second reaches 1.2, emits one
@@ -266,6 +335,9 @@
     p.velocity = velocity;
     p.size = size;
     p.energy = p.startEnergy = energy;
+    if (!(energy > 0))
+        reportOnce(world(), *this, ParticleProblem::Lifetime, "emitParticle was given energy ", energy,
+                   "; the particle is removed at the next simulation step");
     p.color = color;
     particles_.push_back(p);
 }
@@ -293,6 +365,10 @@
             p.velocity = rotate(inverse(rot), worldVel);
         }
         p.energy = p.startEnergy = rng.range(minEnergy, maxEnergy);
+        if (!(p.energy > 0))
+            reportOnce(world(), *this, ParticleProblem::EnergyRange, "minEnergy ", minEnergy, " to maxEnergy ",
+                       maxEnergy, " gave a particle energy ", p.energy,
+                       "; it is removed at the next simulation step");
         p.size = rng.range(minSize, maxSize);
         p.rotation = rndRotation ? rng.range(0.f, 360.f) : 0.f;
         p.angularVelocity = angularVelocity + rndAngularVelocity * rng.range(-1.f, 1.f);
@@ -320,6 +396,10 @@
         // two half-second steps give 0.5 each, 0.25 together. The clamp avoids NaN from a negative
         // base.
         dampingFactor = std::pow(std::max(0.f, animator->damping), dt);
+        // Reported for the animator, which owns the setting.
+        if (!(animator->damping >= 0))
+            reportOnce(world(), *animator, ParticleProblem::Damping, "damping ", animator->damping,
+                       " is not usable and counts as 0, which takes all velocity from the particles");
         grow = animator->sizeGrow;
     }
     if (!useWorldSpace) force = rotate(inverse(transform().rotation()), force);
@@ -354,6 +434,9 @@
             accumulator_ -= float(n);
             emitParticles(n);
         }
+        if (minEmission < 0 || maxEmission < 0)
+            reportOnce(world(), *this, ParticleProblem::EmissionRate, "minEmission ", minEmission, " to maxEmission ",
+                       maxEmission, " reaches below 0; a negative value emits nothing");
     }
     wasEmitting_ = emit;
     // hadParticles_ latches, so an emitter that hasn't produced anything yet isn't destroyed. The
